The rules tests check a lot's discount against totals given ready-made, but nothing checks the running totals of a lot and of a proposal, which are kept item by item. Please cover them: a lot has no total while an item totals zero, an unpriced item holds back its own lot but not the rest of the proposal, and taking an item back restores the total.

The comment on the `DescontoDoLote` test says that a lot has no discount without a whole total, and the test receives that total as a finished value. The rule that decides whether a total is whole lives in `SomaLote`, and the proposal total has a similar rule in `SomaProposta`. Both are accumulators: `adiciona` takes an item's total, and a `sinal` of -1 takes back what an earlier call added. That is stateful arithmetic, where an error in taking an item back leaves a wrong total behind, and these tests do not exercise it yet.

I put the `SomaLote` case just before the discount test, because its result is the total that the discount needs. An accumulator with no items has a sum of zero, so its total is empty. Adding 600 and 250 gives 850. Adding an item that totals zero must empty the total, even though the sum is still 850. Then I take that zero back and add 150, which is what happens when the missing price is typed, and I expect 1000. If `adiciona` ignored `sinal` for zero totals, the lot would stay empty at that last step. Today nothing here would notice, whereas the new check fails.

`SomaProposta` also needs the item itself, since it looks at the lot, the price and the quantity rows. A small helper builds an `ItemArmazenado` with one quantity row of 10 and the given lot and price. Prices of 5 in lot 1 and 7 in lot 2 therefore go with item totals of 50 and 70, and the proposal comes to 120. An unpriced item in lot 2 drops the whole of lot 2, so the total becomes 50: neither 120 nor zero. Taking that item back brings 120 again.

An item process follows the other branch of the rule. There, an unpriced row adds nothing and holds nothing back, and an item with an empty lot counts as lot 0. I mix an empty lot and an explicit 0 in the same accumulator, so the unpriced item shares its group with priced ones and the total must still be 120. Had I left this out, an implementation that treated lot 0 like any other lot would satisfy the lot case and still blank the total of an item process.

I considered feeding the accumulators through `TotalDoItem`, or checking only `TotalProposta` over a vector of items. The first would mix the product rule into a failure about summing, and the second offers no way to take an item back, which is the riskier half. Passing literal totals keeps each check about the accumulator alone. I compare `Dinheiro` values directly, because they are fixed-point and equality is exact. I leave out an item whose quantity is itself empty, since the declared rule speaks only of missing prices and I would be guessing at the result.

@@ -21,6 +21,21 @@
         EXPECT_EQ(classe.letra, c.letra) << c.cota.value_or(-1);
         EXPECT_EQ(classe.descricao, c.descricao) << c.cota.value_or(-1);
     }
+}
+
+// A lot's total kept item by item: none while any of its items totals zero.
+TEST(SomaLote, EmptyWhileAnItemTotalsZero) {
+    SomaLote soma;
+    EXPECT_FALSE(soma.total().has_value());
+    soma.adiciona(Dinheiro::deDouble(600));
+    soma.adiciona(Dinheiro::deDouble(250));
+    EXPECT_EQ(soma.total(), Dinheiro::deDouble(850));
+    soma.adiciona(Dinheiro());
+    EXPECT_FALSE(soma.total().has_value());
+    // The item gets its price: the zero is taken back and the new total added.
+    soma.adiciona(Dinheiro(), -1);
+    soma.adiciona(Dinheiro::deDouble(150));
+    EXPECT_EQ(soma.total(), Dinheiro::deDouble(1000));
 }
 
 // The lot's discount as the lot report prints it: none without a whole total or a reference.
@@ -57,4 +72,34 @@
     EXPECT_EQ(TipoCotaDoLote(std::nullopt), "");
 }
 
+// An item of the given lot and price, with one quantity row of 10.
+ItemArmazenado ItemDoLote(std::optional<int> lote, std::optional<Dinheiro> preco) {
+    ItemArmazenado item;
+    item.nroLote = lote;
+    item.vlrUnt = preco;
+    item.quantidades.push_back({1, 10.0});
+    return item;
+}
+
+TEST(SomaProposta, AnUnpricedItemHoldsBackItsLot) {
+    const ItemArmazenado semPreco = ItemDoLote(2, std::nullopt);
+    SomaProposta soma;
+    soma.adiciona(ItemDoLote(1, Dinheiro::deDouble(5)), Dinheiro::deDouble(50));
+    soma.adiciona(ItemDoLote(2, Dinheiro::deDouble(7)), Dinheiro::deDouble(70));
+    EXPECT_EQ(soma.total(), Dinheiro::deDouble(120));
+    soma.adiciona(semPreco, Dinheiro());
+    EXPECT_EQ(soma.total(), Dinheiro::deDouble(50));
+    soma.adiciona(semPreco, Dinheiro(), -1);
+    EXPECT_EQ(soma.total(), Dinheiro::deDouble(120));
+}
+
+// An item process has no lots to hold back; an empty lot counts as 0.
+TEST(SomaProposta, AnUnpricedItemOfAnItemProcessAddsNothing) {
+    SomaProposta soma;
+    soma.adiciona(ItemDoLote(std::nullopt, Dinheiro::deDouble(5)), Dinheiro::deDouble(50));
+    soma.adiciona(ItemDoLote(0, Dinheiro::deDouble(7)), Dinheiro::deDouble(70));
+    soma.adiciona(ItemDoLote(std::nullopt, std::nullopt), Dinheiro());
+    EXPECT_EQ(soma.total(), Dinheiro::deDouble(120));
+}
+
 } // namespace
